EachSettingChangesThePictureAsItShould should also judge the settings of the Circle page. Its cases draw on the Line page, so a program that ignored the circle's centre, radius or angle, or mixed up its two centre coordinates, would still pass. Wanted are cases showing that Cir_X moves the drawn text sideways, that Cir_Y moves it up or down, that a larger Cir_Radius carries it further from the centre by the difference, and that Cir_Angle sends it round the circle at the same distance. This matters because these four fields decide where text on a circle appears. The existing cases stay as they are.

The test promises that the picture changes as each setting says, compared with the same drawing before the change. Its base point, BaseX and BaseY at 150, is described as the line page's start. The last cases of the table, for Show Origin, Show Trace and Char Place, use none as their setUp, so they draw on whatever page the program opens with, which is the Line page. The circle's own fields Cir_X, Cir_Y, Cir_Radius and Cir_Angle take no part in these drawings.

The consequence is easy to state with a value. Suppose the program read Cir_X but always passed 100 to the library. A line drawing does not depend on that field, so none of those cases can notice. Drawing once on the Circle page and counting ink would not notice either, because the text would still be there, only in the wrong place. What is needed is a pair of circle drawings that differ in one field.

The table already has the right shape for this. A case has a setUp that holds for both drawings, a change made before the second, and a check that gets both ink summaries and both pictures. So I do not need a second loop or a separate test: a shared circlePage step can serve as setUp and turn to tab 1. I considered giving sSettingCase a page member, but setUp already expresses the same thing, and a new member would bring the line cases into a change that does not concern them. The step also writes the centre 100, 100 and the radius 30 itself, so that the expected positions rest on values stated beside the checks, and it confirms that ts_Circle is visible.

For the two centre fields, the ink box is enough. I move the centre from 100 to 80, towards the top left, because the text then stays clear of the right and bottom edges. The digits are probably small enough to stay inside the left and top edges as well. If the first box starts at x 50, the box after Cir_X becomes 80 must start at 30, give or take 2, and its right edge must move by the same 20. The top edge must stay within 2 pixels of where it was. The Cir_Y case mirrors this, so swapping the two fields fails both cases.

For the radius, the ink box is a poor measure. The same ten characters cover a smaller part of a larger circle, so the width of the box need not grow by twice the difference, and which side it grows on depends on where the text begins. The distance from the centre to the farthest inked pixel does not have this weakness. A small helper, InkReach, walks the picture and returns that distance, or 0 for a picture without ink.

An example shows what it gives. If the outermost ink at radius 30 is a pixel at (100, 52), its distance from (100, 100) is 48. At radius 50 the same part of the character stands at about (100, 32), which gives 68. The difference of 20 is what the case expects, with a tolerance of 3. The tolerance is there because the corners of a character lie slightly beyond its middle, and because smoothed edges are spread over whole pixels.

The angle uses the same measure the other way round. With Cir_Angle at 90 the two pictures must differ, while the reach stays within 3 pixels, since turning the starting place around the centre brings no character nearer or further. I also ask that the amount of ink stay within a quarter of the first drawing's. A wrong implementation that moved the text away or lost part of it would then fail, even though its picture differs.

The helper needs std::hypot, so cmath joins the includes. I compare distances with a plain if and not std::max, because windows.h may define max as a macro. No existing case or tolerance changes. The cost is four more starts of the program, since every round of the loop probably opens its own, and that isolation is worth keeping here: a changed radius cannot leak into the angle case.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -241,6 +242,19 @@
             if (part.Pixel(x, y) != White && whole.Pixel(x, y) == White)
                 ++missing;
     return missing;
+}
+
+// The distance from a point to the farthest inked pixel, 0 without ink.
+double InkReach(const DibCanvas& pixels, int fromX, int fromY)
+{
+    double reach = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double distance = std::hypot(x - fromX, y - fromY);
+            if (distance > reach && pixels.Pixel(x, y) != White)
+                reach = distance;
+        }
+    return reach;
 }
 
 // The text is compared exactly, blanks included: " Debug tools " has one at each end and "Show
@@ -690,6 +704,10 @@
 // The base point of these drawings: the line page's start, well inside the paint box.
 constexpr int BaseX = 150;
 constexpr int BaseY = 150;
+// The circle of the drawings on the circle page.
+constexpr int CircleX = 100;
+constexpr int CircleY = 100;
+constexpr int CircleRadius = 30;
 
 // One setting is judged by two drawings in the same program. What `setUp` does holds for both,
 // which suits a setting whose effect needs a certain base: Orientation is compared on a line
@@ -707,6 +725,13 @@
 TEST(Pathdemo, EachSettingChangesThePictureAsItShould)
 {
     const auto none = [](const Demo&) {};
+    const auto circlePage = [](const Demo& demo) {
+        demo.ShowPage(1);
+        EXPECT_TRUE(IsWindowVisible(demo["ts_Circle"]));
+        demo.SetText("Cir_X", std::to_string(CircleX));
+        demo.SetText("Cir_Y", std::to_string(CircleY));
+        demo.SetText("Cir_Radius", std::to_string(CircleRadius));
+    };
     // Shared by the settings that only add marks. The ink must grow by more than 10 pixels and no
     // pixel of the first drawing may turn white, so a setting that moved or replaced the text
     // would fail.
@@ -793,6 +818,33 @@
         {"Show Origin marks the base point", none, [](const Demo& demo) { demo.Click("ShowOrigin"); }, marksAdd},
         {"Show Trace draws the line", none, [](const Demo& demo) { demo.Click("ShowTrace"); }, marksAdd},
         {"Char Place frames the characters", none, [](const Demo& demo) { demo.Click("CharPlace"); }, marksAdd},
+        {"Cir_X moves the text on the circle sideways", circlePage,
+         [](const Demo& demo) { demo.SetText("Cir_X", std::to_string(CircleX - 20)); },
+         [](const sInk& plain, const sInk& moved, const DibCanvas&, const DibCanvas&) {
+             EXPECT_NEAR(moved.box.left, plain.box.left - 20, 2);
+             EXPECT_NEAR(moved.box.right, plain.box.right - 20, 2);
+             EXPECT_NEAR(moved.box.top, plain.box.top, 2);
+         }},
+        {"Cir_Y moves the text on the circle up", circlePage,
+         [](const Demo& demo) { demo.SetText("Cir_Y", std::to_string(CircleY - 20)); },
+         [](const sInk& plain, const sInk& moved, const DibCanvas&, const DibCanvas&) {
+             EXPECT_NEAR(moved.box.top, plain.box.top - 20, 2);
+             EXPECT_NEAR(moved.box.bottom, plain.box.bottom - 20, 2);
+             EXPECT_NEAR(moved.box.left, plain.box.left, 2);
+         }},
+        {"Cir_Radius carries the text away from the centre", circlePage,
+         [](const Demo& demo) { demo.SetText("Cir_Radius", std::to_string(CircleRadius + 20)); },
+         [](const sInk&, const sInk&, const DibCanvas& before, const DibCanvas& after) {
+             // The box would not do: the text covers a smaller part of a larger circle.
+             EXPECT_NEAR(InkReach(after, CircleX, CircleY) - InkReach(before, CircleX, CircleY), 20, 3);
+         }},
+        {"Cir_Angle 90 sends the text round the circle", circlePage,
+         [](const Demo& demo) { demo.SetText("Cir_Angle", "90"); },
+         [](const sInk& plain, const sInk& turned, const DibCanvas& before, const DibCanvas& after) {
+             EXPECT_FALSE(after.SameAs(before));
+             EXPECT_NEAR(InkReach(after, CircleX, CircleY), InkReach(before, CircleX, CircleY), 3);
+             EXPECT_NEAR(turned.count, plain.count, plain.count / 4);
+         }},
     };
     for (const sSettingCase& setting : cases) {
         SCOPED_TRACE(setting.what);
